Setting up joints costs more than it should when many are built in the same frame, for example when a ragdoll spawns or a level loads. For a joint built for the first time, the same world pose is worked out repeatedly, even though each read goes through the whole parent chain. Finding out which kind of joint it is and storing the result also do avoidable work. Please make building joints cheaper, so that deep skeletons cause less of a hitch. Rest poses, limits, fallbacks and log messages must stay as they are.

BuildJoint does its heaviest work the first time it sees a joint, while framesTaken_ is still false. A Transform keeps only local values and derives world values from the parent chain on each read, so every pose query on a bone deep in a skeleton costs a walk to the root. The present code makes four such queries on the joint's own Transform: TransformDirection for the axis, TransformPoint for the anchor, Rotation for toA and Position for framePositionA_. TransformDirection is just Rotation() * local, so the rotation is derived twice, and a third time through Right() when the axis is unusable.

The simplest gain is to read the rotation once and use it three times: for the axis, for the X fallback and for the inverse. Because TransformDirection and Right are defined in the header as that same product, rotation * joint.axis_ and rotation * glm::vec3(1, 0, 0) give the same values as today. I keep glm::inverse instead of switching to a conjugate, since a product of several rotations can drift slightly from unit length and the two would then differ.

The anchor offers a second saving. Joint starts anchor_ at zero, and a bone that pivots about its own origin keeps that value. For such a joint, TransformPoint of the zero vector is the object's world position, which the code reads anyway a few lines later. I therefore read Position() once and use it directly when joint.anchor_ is zero. TransformPoint probably builds a full matrix along the chain, so this is likely the more expensive of the two calls, and any other anchor still goes through it.

Two inputs show the effect. Take an unrotated, unscaled body at (0, 1, 0) with the default anchor. Today the anchor comes out as (0, 1, 0), subtracting the position gives (0, 0, 0), and the own Transform is queried four times. Afterwards anchor is the position itself, framePositionA_ is again (0, 0, 0), and two queries are enough. With anchor_ at (0, 2, 0) on the same body, the world anchor is (0, 3, 0) and the stored offset is (0, 2, 0) both before and after, with three queries instead of four.

The kind of joint is found with two dynamic_casts, so a CharacterJoint first pays for a failed cast to HingeJoint. Both classes are final, and ENGINE_TYPE makes Type() return the one static TypeInfo of the class, so comparing addresses answers the same question with a virtual call and a pointer comparison. Some compilers may already shorten a cast to a final class, but I prefer not to depend on that. The shortcut would be wrong for a class that can be derived from, so a static_assert on std::is_final_v guards it. A joint of any other class still gives two null pointers and returns as it does now.

The last cost is jointStates, which grows by push_back alone. With a library that doubles capacity, twenty joints going into an empty vector take six allocations, at capacities 1, 2, 4, 8, 16 and 32. When the vector is full, I reserve the larger of joints.size() and twice the current size, so the same twenty joints need one. A plain reserve(joints.size()) on each call would be shorter, but it could reallocate for every joint that is added one at a time, whereas doubling keeps the growth geometric. The states are held by unique_ptr, so the pointer in joint.state_ stays valid when the vector moves.

I considered keeping the Rigidbody found by GetComponent or the converted Bullet frames between builds. Both would need state on Joint and rules for invalidating it, and localOffset probably changes when a body's colliders do, so I leave those parts alone. The two reads on the connected body's Transform are already one rotation and one position, so there is nothing to merge there.

A test should build a hinge and a character joint under a rotated, scaled parent, once with the default anchor and once with an offset one, and check that the bodies hold their rest pose within a small tolerance. The tolerance matters because Position() and TransformPoint of zero may round differently in the last bits. A zero axis should still log its error and fall back to X.

@@ -1,5 +1,7 @@
 // Joints become Bullet constraints between the bodies' Bullet objects.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/physics/character_joint.h"
@@ -16,6 +18,14 @@
 float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The joint as a T, or null when it is of another class. Each class has a single TypeInfo, so for
+// a final class comparing addresses is enough and no dynamic_cast is needed.
+template <class T>
+T* JointAs(Joint& joint) {
+  static_assert(std::is_final_v<T>, "a subclass of T would not be recognised");
+  return &joint.Type() == &T::StaticType() ? static_cast<T*>(&joint) : nullptr;
+}
 
 }  // namespace
 
@@ -42,30 +52,36 @@
     LogError(std::string(joint.Type().name) + " on '" + joint.Name() + "' is connected to its own body; it holds nothing");
     return;
   }
-  auto* hinge = dynamic_cast<HingeJoint*>(&joint);
-  auto* character = dynamic_cast<CharacterJoint*>(&joint);
+  auto* hinge = JointAs<HingeJoint>(joint);
+  auto* character = hinge ? nullptr : JointAs<CharacterJoint>(joint);
   if (!hinge && !character) return;
 
   // The frames are taken from the Transforms once and kept, so a later rebuild uses the same rest
   // pose instead of whatever angle the bodies are at by then.
   if (!joint.framesTaken_) {
+    // Every world read walks the parent chain, which is long for the outer bones of a skeleton, so
+    // the position and the rotation are each read once.
     const Transform& t = joint.GetTransform();
-    glm::vec3 axis = t.TransformDirection(joint.axis_);
+    const glm::vec3 position = t.Position();
+    const glm::quat rotation = t.Rotation();
+    glm::vec3 axis = rotation * joint.axis_;
     // A zero axis would turn into NaN when normalized below.
     if (!Finite(axis) || glm::length(axis) < 1e-6f) {
       LogError(std::string(joint.Type().name) + " on '" + joint.Name() + "': axis is not a direction; using X");
-      axis = t.Right();
+      axis = rotation * glm::vec3(1, 0, 0);
     }
     axis = glm::normalize(axis);
     // Bullet turns hinges about the frame's Z and twists cone joints about its X.
     const glm::vec3 frameAxis = hinge ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     const glm::quat frame(frameAxis, axis);
-    const glm::vec3 anchor = t.TransformPoint(joint.anchor_);
-    const glm::quat toA = glm::inverse(t.Rotation());
+    // The default anchor is the object's own origin, whose world position is already known.
+    const bool anchorAtOrigin = joint.anchor_ == glm::vec3(0.0f);
+    const glm::vec3 anchor = anchorAtOrigin ? position : t.TransformPoint(joint.anchor_);
+    const glm::quat toA = glm::inverse(rotation);
     joint.frameRotationA_ = toA * frame;
     // Position and rotation are undone but not scale, so the frame stays in metres. An unrotated
     // body at (0, 1, 0) with its anchor at (0, 3, 0) stores (0, 2, 0).
-    joint.framePositionA_ = toA * (anchor - t.Position());
+    joint.framePositionA_ = toA * (anchor - position);
     if (other) {
       const Transform& o = other->GetTransform();
       const glm::quat toB = glm::inverse(o.Rotation());
@@ -106,6 +122,11 @@
   world.addConstraint(state->constraint.get(), !joint.enableCollision_);
   // The joint only borrows this pointer; jointStates owns the state and its constraint.
   joint.state_ = state.get();
+  // Many joints are often built in one go, so a full vector grows to hold all of them at once. It
+  // at least doubles, so joints added one at a time do not reallocate it each time.
+  if (jointStates.size() == jointStates.capacity()) {
+    jointStates.reserve(std::max(joints.size(), jointStates.size() * 2));
+  }
   jointStates.push_back(std::move(state));
 }
 
